A read-only field that has a defaults file still gets the saved-defaults proposal and the [F3]Menu and [F4]Save keys. The screen thus offers to fill a field it says cannot be changed. Read-only fields should offer no defaults; editable fields should behave as before.

SetUpField derives everything about saved defaults from in.has_defaults alone. That flag puts kCalcDefaults into calc_code, writes "[F3]Menu [F4]Save" at column 23 and adds the two matching function-key bits. The read-only reason for the follow-up day and agent roles is set separately, and nothing connects the two. A field with one of these roles and a defaults file therefore gets a reason why it cannot be changed, together with a proposal and a menu whose purpose is to change it.

The contradiction matters because the reason says where the value comes from: the Follow Up Date, or the agent selection on [F2]. A saved default would bypass that source. Whether EditField or the code that handles [F3] refuses such a value for a read-only field still has to be checked, but the setup should not make the offer in the first place. Dropping [F4] along with [F3] is consistent, since a default saved from a field that can no longer receive one has no use there.

I want to settle the read-only reason first and derive one local condition from has_defaults and an empty read_only_reason, then use it for both the proposal and the keys. Testing m.follow_up_day and m.agent again would also work, but it would repeat the list of read-only roles, and a reason added later could be forgotten. Clearing calc_code at the end would leave the status line and the key bits wrong. The age rule still replaces kCalcDefaults without touching the keys, so an editable age field with defaults keeps [F3] and [F4]; the comment that says these keys depend on has_defaults alone has to change.

Take a follow-up day field with has_defaults true. At present calc_code is kCalcDefaults, and function_keys is 268 once the defaults block has run: 256 for [F9], 4 for [F3] and 8 for [F4]. With the new condition calc_code is kCalcNone, function_keys is 256 at that point, and columns 23 to 39 stay blank. An editable field without another proposal rule still gets kCalcDefaults and 268. A test should pin both cases, the agent field as well, and check that the read-only reason is still returned.

@@ -101,17 +101,20 @@
   if (in.layout == RecordLayout::kMasterTwoScreen) m = TwoScreenSetup(in.screen, offset, in.field);
   if (in.layout == RecordLayout::kMasterOneScreen) m = OneScreenSetup(offset, in.field);
 
-  setup.calc_code = in.has_defaults ? kCalcDefaults : kCalcNone;
-  // Replaces kCalcDefaults, but the [F3] and [F4] keys below depend on has_defaults alone and stay
-  // available.
+  if (m.follow_up_day) setup.read_only_reason = kFollowUpReadOnlyReason;
+  if (m.agent) setup.read_only_reason = kAgentReadOnlyReason;
+
+  // A read-only field takes its value from elsewhere, so its saved defaults are neither proposed
+  // nor offered on [F3] and [F4]. The reason must be settled before this.
+  const bool offers_defaults = in.has_defaults && setup.read_only_reason.empty();
+  setup.calc_code = offers_defaults ? kCalcDefaults : kCalcNone;
+  // Replaces kCalcDefaults, but the [F3] and [F4] keys below depend on offers_defaults alone and
+  // stay available.
   if (m.age) setup.calc_code = kCalcAge;
   if (in.layout == RecordLayout::kPolicy && offset == 0) {
     if (in.field == 16 || in.field == 17 || in.field == 21) setup.calc_code = kCalcName;
     if (in.field == 13) setup.calc_code = kCalcPremium;
   }
-
-  if (m.follow_up_day) setup.read_only_reason = kFollowUpReadOnlyReason;
-  if (m.agent) setup.read_only_reason = kAgentReadOnlyReason;
 
   // The status texts in their fixed order; each names the keys it allows.
   std::string& line = setup.status_text;
@@ -120,7 +123,7 @@
   line.assign(kScreenCols, ' ');
   Write(line, 1, "[F1]Help");
   setup.function_keys = FieldFunctionKey(9);
-  if (in.has_defaults) {
+  if (offers_defaults) {
     Write(line, 23, "[F3]Menu [F4]Save");
     setup.function_keys |= FieldFunctionKey(3) | FieldFunctionKey(4);
   }
